The housing-interest cap can follow the months of an employee's window only at the built-in 100 UVT a month. A number in "RetTopViv" is a total for the whole window, and so is the money amount in "Ret:TopViv". A policy with another monthly limit therefore gives an employee with fewer months the same cap as one with a full window.

Let both parameters also accept a positive monthly figure written with "/M" after the number, such as "80/M", in upper or lower case, and multiply it by the months of declared deductions (`Denom_2`). Plain numbers and the 100 UVT default must keep giving today's caps.

`TopeVivienda` reads "RetTopViv" through `parameterReal` and, when the answer is not above 0, uses `100 * wb.Denom_2`. So the default follows the months of declared deductions, while a configured number is taken as it stands and then multiplied by `RetVlrUVT`. When `PrfFechaCorteE` is set, "Ret:TopViv" replaces that result with a money amount, which is also taken as it stands. The only monthly rate a policy can have is therefore the literal 100.

This matters because `Denom_2` differs between employees. Take a policy that wants 80 UVT a month. Over 6 months the total is 480, so the policy can store "480". An employee with `Denom_2` equal to 3 then also gets 480 UVT, although 240 is what the policy means. No single plain number is right for both employees, and the default does not help, because its rate is fixed.

I want the monthly form to live in the existing parameters rather than in a new one. The contract in step/parameters.h says that every name read must stand in the table of parameters with the same key, conversion and width, and that a test compares them. A new name, or a different conversion of "RetTopViv", would need a change to that table. I therefore keep both `parameterReal` calls exactly as they are and look at the text only when the number they give is not above 0. That is the answer a text such as "80/M" gets, because text that is not numeric converts to 0.

For the text itself I use `storedParameter`, which answers the concept's own row or else the "*" defaults, unconverted and from the run's cache. I pass it `CPT.Concepto`, the same key that the default form of `parameterReal` uses, so both readings should refer to the same row. The extra lookup happens only when the numeric reading fails, so a policy with a plain positive number does no additional work.

The helper ignores trailing blanks, accepts the suffix in either case and converts what precedes it with `textToReal`. It answers 0 for a missing parameter, for a text without the suffix, and for a figure that is not a positive number. In the UVT branch, 0 means the 100 UVT default, so "abc" and "-5/M" both end where they end now. In the money branch, 0 leaves the value from `parameterReal` alone. That is important, because the comment above the function says that a cap of 0 or less cuts the deduction to that cap with the exempt cut date, and a stored "0" or "-5" must still do so.

As a first example, take "RetTopViv" stored as "80/M", `Denom_2` equal to 6 and a UVT value of 50,000. Under the present lines the text converts to 0, the default gives 600 UVT, and the cap is 30,000,000. Under the new lines the helper gives 80, the product is 480 UVT, and the cap is 24,000,000. With `Denom_2` equal to 3 the cap becomes 12,000,000. A stored "480" still gives 480 UVT in both cases.

For the money amount, take "Ret:TopViv" stored as "4000000/M" with the cut date set and `Denom_2` equal to 6. Today it converts to 0, so the cap is 0 and the whole deduction is lost. With the change the cap is 24,000,000. The multiplication comes before the " Ret:TopViv " trace line and before `decisions.housing` is filled, so both carry the cap for the whole window. The first trace of "RetTopViv" still shows the plain numeric reading, which is 0 for the monthly form, and the next one shows the multiplied figure.

If `Denom_2` is 0, a monthly figure gives a cap of 0, just as the default already does, and I see no reason to treat the two differently. A policy that already holds a text with this suffix gets a different cap from now on, which is the purpose of the option. It still has to be checked whether some set-up check complains about a text that is not numeric in these parameters; such a check would probably need to learn the suffix as well.

Tests should pin "80/M" and "80/m" with two values of `Denom_2`, and "4000000/M" with the cut date set. They should also hold the old results: a plain "480", a missing "RetTopViv" giving 100 a month, "-5/M" falling back to that default, and a "Ret:TopViv" of "0" still giving a cap of 0. Comparing `decisions.housing.cap` as well as the final deduction would show which cap is applied even where the deduction stays below it.

@@ -1,13 +1,41 @@
 // Housing-loan interest DedViv$: the worker variable PRF:N_Var_Trab (always a
 // monthly amount), or the employee's payments of the group "RetAgrupBaseViv";
 // capped at "RetTopViv" UVT (100 a month by default) or, with the exempt cut
-// date, at the money amount "Ret:TopViv".
+// date, at the money amount "Ret:TopViv". Either cap is a total for the window
+// when it is a plain number, or an amount a month when it is written with the
+// suffix "/M" ("80/M"): then it is multiplied by Denom_2$.
+#include <string>
+#include <string_view>
+
+#include "core/text.h"
+#include "host/host.h"
 #include "step/parameters.h"
 #include "step/trace_log.h"
 #include "variables/variables.h"
 #include "variables/variables_internal.h"
 
 namespace srfs4 {
+
+namespace {
+
+// UVT a month of the cap when "RetTopViv" gives none.
+constexpr double kDefaultMonthlyUvt = 100;
+
+// What follows the number of a cap written as an amount a month.
+constexpr std::string_view kMonthlySuffix = "/M";
+
+// The amount a month of the cap parameter `name` when its text is a positive
+// number with the suffix "/M" (either case, trailing blanks ignored); 0 for
+// any other text. parameterReal answers 0 for such a text, so this is asked
+// only when the plain reading gives no positive number.
+double monthlyHousingCap(Run& r, std::string_view name) {
+  const std::string text = clip(upper(storedParameter(r, r.CPT.Concepto, name).value_or("")));
+  if (!text.ends_with(kMonthlySuffix)) return 0;
+  const double amount = textToReal(cutText(text, characterCount(text) - kMonthlySuffix.size()));
+  return amount > 0 ? amount : 0;
+}
+
+}  // namespace
 
 // On the group path the variable's own value is not cleared: when the group
 // gives nothing, the variable stays as read (unconverted) and is capped.
@@ -50,19 +78,28 @@
 
 // The cap of housing interest. Unlike prepaid health, a cap of 0 or less
 // (possible only with the exempt cut date) cuts the deduction to that cap.
+// A cap written a month ("/M") is multiplied by Denom_2$, as the default is.
 void TopeVivienda(Run& r) {
   auto& wb = r.wb;
   if (!(wb.DedViv > 0)) return;
 
   r.RetTopViv = parameterReal(r, "RetTopViv");
   trace(r, " TOPE DE VIVIENDA, DedViv$ ", wb.DedViv, " RetTopViv ", r.RetTopViv);
-  if (!(r.RetTopViv > 0)) r.RetTopViv = 100 * wb.Denom_2;
+  if (!(r.RetTopViv > 0)) {
+    const double monthly = monthlyHousingCap(r, "RetTopViv");
+    r.RetTopViv = (monthly > 0 ? monthly : kDefaultMonthlyUvt) * wb.Denom_2;
+  }
   trace(r, " TOPE DE VIVIENDA, DedViv$ ", wb.DedViv, " RetTopViv ", r.RetTopViv, " DENOM_2$ ",
         wb.Denom_2, " RetVlrUVT ", r.RetVlrUVT);
   r.RetTopViv = r.RetTopViv * r.RetVlrUVT;
   trace(r, " TOPE DE VIVIENDA, DedViv$ ", wb.DedViv, " RetTopViv ", r.RetTopViv);
   if (r.PrfFechaCorteE > 0) {
     r.RetTopViv = parameterReal(r, "Ret:TopViv");
+    if (!(r.RetTopViv > 0)) {
+      // Without a monthly amount the cap stays as read, 0 or less included.
+      const double monthly = monthlyHousingCap(r, "Ret:TopViv");
+      if (monthly > 0) r.RetTopViv = monthly * wb.Denom_2;
+    }
     trace(r, " Ret:TopViv ", r.RetTopViv, " PrfFechaCorteE ", D6(r.PrfFechaCorteE));
   }
   r.decisions.housing = {true, wb.DedViv, r.RetTopViv, wb.DedViv};
